The rules of the EVENT and CLOCK text commands are scattered through their handlers. In EVENT, the words that take a number (E, R, T, P and L) are handled in three differently shaped blocks. Their ranges and effects are buried in the control flow, so the accepted words are hard to check or extend. EVENT and CLOCK also each repeat the refusal for models other than the LumoZelk-4. Please restructure this so that the number-taking EVENT words can be read in one place and that refusal is stated once for both commands. Replies, error numbers, accepted ranges and hardware effects must stay exactly as they are.

cmdEvent mixes two jobs: recognising the first parameter and acting on it. E, R and T go through a loop over pairs of a word and an EventSource, while P and L each have an if block of their own. All five follow the same pattern: match parameter 0, read parameter 1 within a range, act on m_pulse, and return. The pattern is simply written three times, and the range that belongs to each word sits in the middle of a condition.

The second repetition is the model check. cmdEvent and cmdClock both open with the same test of m_profile.model against Model::Lumo4 and the same setError(err::kUnknownCommand, 0). The rule concerns whether the command exists on a device at all, not what EVENT or CLOCK does. A third text command would need another copy, and a forgotten copy would quietly give the command to a model that should not know it.

For the EVENT words I want a file-local table in which each row holds the word, the largest number it takes and a function that applies the number to PulseHardware. The handler then needs one loop: find the row, call numberParam from 0 to the row's maximum, and apply the result. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no member declarations. That matters because the class declaration in the header should not have to change for an internal tidy-up. Splitting cmdEvent into several private member functions would have forced exactly that.

E, R and T share more than a range. Each passes bits 0 to 4 to setEventSources, and bits 6 and 7 then switch the digital inputs on for Front and off for Rear, while Trigger leaves them alone. I keep that in one small helper that takes the source, so the three rows differ only in the source they pass. C, A and ? take no number, so they stay as direct tests ahead of the loop. Giving them rows with a dummy maximum would only make the table harder to read.

The model check belongs where the commands are registered. A local lambda in the constructor can wrap each handler, refuse with kUnknownCommand and 0 when the model is not Lumo4, and otherwise call the member function. I considered not defining the commands at all on other models, which looks simpler. However, the interpreter also knows loaded commands, and an undefined name probably takes a different path there, so the refusal could change. Registering the name and refusing explicitly keeps today's answer. timer2Counting is called directly from the device's TIMER2 handling, so this wrapper does not cover it and its own treatment of other models has to stay with it.

Take EVENT,R,200 as an example. Today the loop matches R, 200 lies within 0 to 255, setEventSources receives 200 & 0x1F, which is 8, with Source::Rear, and because 200 & 0xC0 is not zero, setDigitalInputsFromEvents receives false. With the table, the R row has the maximum 255 and its function makes the same two calls with the same values, in the same order.

EVENT,L,2 is the case that invites an accidental change. Today 2 passes the range 0 to 3, and mask == 3 is false, so the latches are switched off. The comment above the handler mentions only 3 and 0, so rejecting 1 and 2 might look like a natural clean-up. That would turn an accepted command into an error, though, so the L row keeps the maximum 3 and the same comparison. EVENT,T,193 likewise keeps selecting event bit 0 for the trigger input without touching the digital inputs.

The order of the tests does shift: C, A and ? are now looked at before E, R and T. This has no effect as long as paramIs matches a whole word, which it probably does, because the eight words are all different and at most one can match. A word that matches nothing still falls through to kBadParameter with position 1. When numberParam fails, the handler still returns without acting and, as before, adds no error of its own.

Tests should send each of the eight words on a LumoZelk-4 and check the resulting hardware state. They should include a mask with bit 6 or 7 set for E, R and T, and the values 0 to 3 for L. They should also send an unknown word and numbers just past each maximum, 256 and 4. Finally, EVENT and CLOCK on one other model should both still report 255 and 0, since that refusal is what moves.

@@ -2,10 +2,42 @@
 
 namespace zsim {
 
+namespace {
+
+using Source = PulseHardware::EventSource;
+
+void takeEventsFrom(PulseHardware& pulse, int64_t mask, Source source) {
+    pulse.setEventSources(static_cast<uint8_t>(mask & 0x1F), source);
+    if ((mask & 0xC0) && source != Source::Trigger) pulse.setDigitalInputsFromEvents(source == Source::Front);
+}
+
+// The words of EVENT that take a number: the largest they accept and what it does.
+struct EventWord {
+    const char* word;
+    int64_t max;
+    void (*apply)(PulseHardware& pulse, int64_t mask);
+};
+constexpr EventWord kEventWords[] = {
+    {"E", 255, [](PulseHardware& pulse, int64_t mask) { takeEventsFrom(pulse, mask, Source::Front); }},
+    {"R", 255, [](PulseHardware& pulse, int64_t mask) { takeEventsFrom(pulse, mask, Source::Rear); }},
+    {"T", 255, [](PulseHardware& pulse, int64_t mask) { takeEventsFrom(pulse, mask, Source::Trigger); }},
+    {"P", 255, [](PulseHardware& pulse, int64_t mask) { pulse.setPolarity(static_cast<uint8_t>(mask)); }},
+    {"L", 3, [](PulseHardware& pulse, int64_t mask) { pulse.setLatchesFromEvents(mask == 3); }},
+};
+
+}  // namespace
+
 PulseCommands::PulseCommands(const Profile& profile, Interpreter& io, PulseHardware& pulse)
     : CommandSet(io), m_profile(profile), m_pulse(pulse) {
-    io.define("EVENT", [this](const Command& c) { cmdEvent(c); });
-    io.define("CLOCK", [this](const Command& c) { cmdClock(c); });
+    // Models other than the LumoZelk-4 answer these as unknown commands.
+    const auto define = [this, &io](const char* name, void (PulseCommands::*handler)(const Command&)) {
+        io.define(name, [this, handler](const Command& c) {
+            if (m_profile.model != Model::Lumo4) return setError(err::kUnknownCommand, 0);
+            (this->*handler)(c);
+        });
+    };
+    define("EVENT", &PulseCommands::cmdEvent);
+    define("CLOCK", &PulseCommands::cmdClock);
 }
 
 // EVENT,E|R|T,mask: events of mask bits 0 to 4 from the front panel, the rear panel or the
@@ -13,24 +45,12 @@
 // EVENT,C clears the flags, EVENT,A clears and arms them, EVENT,? replies the flag mask;
 // EVENT,P,mask sets the polarity, EVENT,L,3 / EVENT,L,0 the latches onto Events 0 and 1 / off.
 void PulseCommands::cmdEvent(const Command& c) {
-    if (m_profile.model != Model::Lumo4) return setError(err::kUnknownCommand, 0);
     int64_t mask;
-    using Source = PulseHardware::EventSource;
-    for (auto [word, source] : {std::pair{"E", Source::Front}, {"R", Source::Rear}, {"T", Source::Trigger}}) {
-        if (!paramIs(c, 0, word)) continue;
-        if (!numberParam(c, 1, 0, 255, mask)) return;
-        m_pulse.setEventSources(static_cast<uint8_t>(mask & 0x1F), source);
-        if ((mask & 0xC0) && source != Source::Trigger) m_pulse.setDigitalInputsFromEvents(source == Source::Front);
-        return;
-    }
     if (paramIs(c, 0, "C") || paramIs(c, 0, "A")) return m_pulse.clearFlags(paramIs(c, 0, "A"));
     if (paramIs(c, 0, "?")) return reply(c.name, std::to_string(m_pulse.flags()));
-    if (paramIs(c, 0, "P")) {
-        if (numberParam(c, 1, 0, 255, mask)) m_pulse.setPolarity(static_cast<uint8_t>(mask));
-        return;
-    }
-    if (paramIs(c, 0, "L")) {
-        if (numberParam(c, 1, 0, 3, mask)) m_pulse.setLatchesFromEvents(mask == 3);
+    for (const EventWord& event : kEventWords) {
+        if (!paramIs(c, 0, event.word)) continue;
+        if (numberParam(c, 1, 0, event.max, mask)) event.apply(m_pulse, mask);
         return;
     }
     setError(err::kBadParameter, 1);
@@ -39,7 +59,6 @@
 // CLOCK,n,F|X,start,divider counts clock n (3 or 4) down from start on the ClkF line;
 // CLOCK,n,S stops it; CLOCK,n,? replies "running count".
 void PulseCommands::cmdClock(const Command& c) {
-    if (m_profile.model != Model::Lumo4) return setError(err::kUnknownCommand, 0);
     int64_t n, start, divider;
     if (!numberParam(c, 0, 3, 4, n)) return;
     PulseHardware::TextCounter& clock = m_pulse.textClock(static_cast<int>(n));
